When a bomb enemy is stunned during its attack, its animation freezes but the warning circle on the ground keeps growing. The circle can then reach full size long before the blast, so the player can no longer read from it when the bomb goes off. The circle should stop at its current size while the enemy is stunned. After the stun it should go on from there, so that it needs the same total growing time as in an undisturbed attack. An attack without a stun must look as it does now, and a death during the stun must still remove the circle.

The warning circle is a timer the player reads: its size says how close the blast is. Attack shows the circle, sets it to zero width and starts one tween to twice `stats.explosionRadius` over `CircleGrowSeconds`, which is 1.66 s. After that nothing connects the tween to the enemy's state until OnDeath kills it.

A stun breaks that connection. `BaseEnemyBehavior` documents that a stun pauses the state machine and the animator, and the blast comes from the HitFinish animation event, so a stun delays the blast by its own length. The tween belongs to the runtime's tween service and probably knows nothing about stuns. It therefore runs on while the swing stands still.

Take a radius of 3, so a full diameter of 6, and a stun of 2 s that lands 0.83 s into the growth. With QuadOut the width at that moment is 6 × (1 − 0.25) = 4.5. Today the circle still reaches 6 at 1.66 s, although the stun lasts until 2.83 s. The remaining 0.83 s of the swing then brings the end of the growth period to 3.66 s, so the circle sits at full size for 2 s and tells the player nothing.

The fix is to stop the growth when the stun begins and continue it when the stun ends. I know that `TweenCase` offers `Kill`, because this code already uses it, but I have not confirmed that it offers a pause. So I kill the tween and later start a new one from the circle's current scale. This relies on `Kill` leaving the scale where it is, which the existing comment in OnDeath suggests, and a test should confirm it.

Restarting raises the question of how much time is left and which curve to use. QuadOut makes this exact. After a fraction t of the time, the share still to grow is (1 − t)², so the square root of that share is the fraction of time left. The rest of a QuadOut curve is itself a QuadOut curve over the remaining time, so a new QuadOut tween follows the path the first one would have taken. The circle's width holds all the progress I need, and I do not have to read a clock.

In the example the width stays at 4.5 during the stun. At 2.83 s the share left is 0.25, its root is 0.5, and the new tween lasts 0.83 s, so the circle reaches 6 at 3.66 s. A stun at 1.245 s gives a width of 5.625, a share of 0.0625 and 0.415 s left. The vertical axis starts at `CircleStartHeight` instead of zero, but its distance to the target shrinks by the same share, so it stays in step with the width.

I considered driving the circle from the animator's normalised time, which would follow a stun without any restart. That would tie the size to the attack clip's length and to the place of its event, while the growth has its own duration constant today. An undisturbed attack could then look different, so I keep the tween.

The behaviour has to remember that the growth is held, otherwise it would start a new tween in every frame after the stun. That fact belongs to the circle, and so does the target diameter. I put both into a small component, `WarningCircle`, that is local to this source file and sits on the circle object. It also takes over starting and ending the warning, so the rules for the circle stand together. It is attached on first use, because the circle is designer data and may be assigned after the enemy's Awake.

Update compares the hold with `isStuned` while the circle is active. I leave this outside the `IsGameplayActive` check, because the tween is not subject to that check either. Beginning a warning clears the hold. An attack that starts under a stun is therefore held by the next Update. The hold can take effect up to a frame after the stun begins, which is too short to notice.

There are two edge cases in the resume. If the growth is already complete when the stun arrives, no time is left, and I start no tween instead of one with zero duration. If the diameter is zero there is nothing to hold and the division would be undefined, so `FollowStun` returns early. The first growth always gets the full `CircleGrowSeconds` without going through the root, so an attack without a stun gets the same start scale, target, duration and ease as before.

Both kinds of death have to end the warning, including one that comes while the growth is held. OnDeath now kills the tween and hides the circle whether or not the enemy has exploded. Explode calls OnDeath a few statements later, so its own hiding of the circle is redundant and can go. OnDeath then no longer reads `exploded`, which makes the comment above that assignment false. The order still matters, because code that is told of the death during OnDeath may ask `HasExploded`, so the comment should say that instead.

A test should start an attack with radius 3, stun the enemy halfway and check that the width stays near 4.5 for the whole stun. It should then check that the width reaches 6 after about 0.83 s more, with a frame of tolerance. Further cases are a death during the stun, which must hide the circle for good, a second stun in the same attack, and a stun after the growth is complete. An attack without a stun should still reach 6 after 1.66 s.

@@ -1,8 +1,9 @@
 /*
  * Carries the bomb enemy from spawn to blast. Initialise resets the bomb, fuse and exploded flag,
  * Attack halts movement and starts the warning circle, and the HitFinish event leads to Explode,
- * which deals the damage and then goes through OnDeath. The exploded flag and the circle's tween
- * are shared by these steps, so an early death can clean up what Attack began.
+ * which deals the damage and then goes through OnDeath. The circle's tween is shared by these
+ * steps: Update holds it while a stun freezes the attack, and OnDeath ends it, so an early death
+ * cleans up what Attack began.
  */
 #include "game/enemies/DemoEnemyBehavior.h"
 
@@ -16,9 +17,73 @@
 #include "game/enemies/WeaponRigBehavior.h"
 #include "game/level/ActiveRoom.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kelvarin::Strandfire {
 
 namespace M = Engine::Math;
+
+namespace {
+
+// Sits on the circle object and runs the warning: the growth, its hold during a stun, its end.
+// The tween itself stays with the enemy, which passes it in.
+class WarningCircle final : public Engine::Component {
+public:
+    // The full scale is a diameter, so a radius of 3 ends at 6, on the vertical axis too.
+    void Begin(float fullDiameter, Engine::TweenCase& growth) {
+        diameter = fullDiameter;
+        held = false;
+        GetGameObject().SetActive(true);
+        // Zero width makes the circle grow out from its centre.
+        GetTransform().SetLocalScale({0.0f, DemoEnemyBehavior::CircleStartHeight, 0.0f});
+        Grow(DemoEnemyBehavior::CircleGrowSeconds, growth);
+    }
+
+    // Called every frame of the warning; acts only when a stun has begun or ended.
+    void FollowStun(bool stunned, Engine::TweenCase& growth) {
+        if (diameter <= 0.0f || held == stunned) return;
+        held = stunned;
+        if (held) {
+            growth.Kill();
+        } else if (const float seconds = SecondsLeft(); seconds > 0.0f) {
+            Grow(seconds, growth);
+        }
+    }
+
+    void End(Engine::TweenCase& growth) {
+        growth.Kill();
+        GetGameObject().SetActive(false);
+    }
+
+private:
+    // After the part t of its time, QuadOut still has the share (1 - t)^2 to grow, so the root of
+    // that share is the part of the time left. QuadOut over the time left then follows the same
+    // curve as a growth that was never held.
+    [[nodiscard]] float SecondsLeft() const {
+        const float shareLeft = std::max(0.0f, 1.0f - GetTransform().LocalScale().x / diameter);
+        return DemoEnemyBehavior::CircleGrowSeconds * std::sqrt(shareLeft);
+    }
+
+    void Grow(float seconds, Engine::TweenCase& growth) {
+        growth.Kill();
+        growth = GetRuntime()
+                     .Tweens()
+                     .Scale(GetTransform(), Engine::Vector3(diameter), seconds)
+                     .SetEase(Engine::Ease::Type::QuadOut);
+    }
+
+    float diameter = 0.0f;
+    bool held = false;
+};
+
+// Attached on first use, because the circle may be assigned after the enemy's Awake.
+WarningCircle& WarningOf(Engine::GameObject& circle) {
+    if (auto* warning = circle.GetComponent<WarningCircle>()) return *warning;
+    return circle.AddComponent<WarningCircle>();
+}
+
+}  // namespace
 
 void DemoEnemyBehavior::Awake() {
     BaseEnemyBehavior::Awake();
@@ -49,16 +114,7 @@
         navMeshAgent->SetEnabled(false);
     }
     if (explosionCircle != nullptr) {
-        Engine::Transform& circle = explosionCircle->GetTransform();
-        explosionCircle->SetActive(true);
-        // Zero width makes the circle grow out from its centre. The target scale is a diameter, so
-        // a radius of 3 ends at 6, on the vertical axis too.
-        circle.SetLocalScale({0.0f, CircleStartHeight, 0.0f});
-        explosionRadiusScaleCase.Kill();
-        explosionRadiusScaleCase = GetRuntime()
-                                       .Tweens()
-                                       .Scale(circle, Engine::Vector3(2.0f * stats.explosionRadius), CircleGrowSeconds)
-                                       .SetEase(Engine::Ease::Type::QuadOut);
+        WarningOf(*explosionCircle).Begin(2.0f * stats.explosionRadius, explosionRadiusScaleCase);
     }
 }
 
@@ -96,8 +152,8 @@
         victim->TakeDamage(static_cast<float>(damage), bomb, M::Normalized(M::Flat(position - bomb)));
     }
 
-    if (explosionCircle != nullptr) explosionCircle->SetActive(false);
-    // Set before OnDeath, which reads it to tell a blast from an ordinary death.
+    // Set before OnDeath, so that HasExploded already tells a blast from an ordinary death to
+    // whoever is told of it there. OnDeath also hides the circle.
     exploded = true;
     PlaySound("explode", 1.0f, 1.0f);
     OnDeath();
@@ -105,14 +161,18 @@
 }
 
 void DemoEnemyBehavior::OnDeath() {
-    // Ends the growth on either kind of death, so the tween does not go on scaling a hidden
-    // circle.
-    explosionRadiusScaleCase.Kill();
-    if (!exploded && explosionCircle != nullptr) explosionCircle->SetActive(false);
+    // Ends the warning on either kind of death, also while a stun holds it, so the tween does not
+    // go on scaling a hidden circle.
+    if (explosionCircle != nullptr) WarningOf(*explosionCircle).End(explosionRadiusScaleCase);
     BaseEnemyBehavior::OnDeath();
 }
 
 void DemoEnemyBehavior::Update() {
+    // A stun pauses the animator and so delays the blast; the circle has to wait with it, or it
+    // would be full long before the bomb goes off.
+    if (explosionCircle != nullptr && explosionCircle->ActiveSelf()) {
+        WarningOf(*explosionCircle).FollowStun(isStuned, explosionRadiusScaleCase);
+    }
     if (IsGameplayActive()) FollowHealthbar();
 }
 
